The recycling tests say that released storage serves a later buffer of "the same size", but nothing settles whether that means bytes or element count. Pin down that bytes decide, because matching by count could hand a buffer storage too small for its elements.

The comment above ReusesReleasedStorageOfTheSameSize promises reuse for "the same size, whatever its element type". That wording is ambiguous, since a buffer's size() is an element count while StorageRecycler works in bytes. CreateBuffer asks the recycler for count * sizeof(T) bytes, and a released Buffer gives back size_ * sizeof(T). The existing test probably only reuses storage between element types of equal width, so a mistake that dropped sizeof(T) from both calculations would likely go unnoticed there.

I want a separate case in which count and bytes disagree. It releases a char buffer and then creates double buffers, because that is the harmful direction: if the match were by count, the doubles would be written past the end of a block sized for chars. Starting from doubles and asking for chars would only waste space. I keep this apart from the existing test so that a failure names the broken rule directly, and I reword that test's comment to say "in bytes" so that both state the same rule.

With an eight-byte double, the released char buffer has 240 elements and 240 bytes. A request for 240 doubles needs 1920 bytes, so it must not receive the kept block. A request for 30 doubles needs 240 bytes, so it must receive that block and report a size of 30. Matching by count would give the kept block to the first request and fail the first expectation. I write the char count as 30 * sizeof(double), so the case does not depend on the width of double.

The order matters too. The request with the same count comes first, while the released block is still kept, so the different address really shows that the block was passed over. The later match then shows that the miss did not discard it. The recycler already takes and gives byte sizes, so only the tests need to change.

@@ -11,8 +11,8 @@
 namespace gep::genome {
 namespace {
 
-// Storage released by one buffer serves the next creation of the same size,
-// whatever its element type; a different size gets storage of its own.
+// Storage released by one buffer serves the next creation of the same size in
+// bytes, whatever its element type; a different size gets storage of its own.
 TEST(RecyclingAllocationTest, ReusesReleasedStorageOfTheSameSize) {
   HeapAllocation heap;
   RecyclingAllocation recycling(heap);
@@ -29,6 +29,24 @@
   // Both buffers are alive at once: the one kept block went to the first.
   auto third = CreateBuffer<double>(recycling, 900, "pResultadosModelo");
   EXPECT_NE(static_cast<const void*>(third.data()), first);
+}
+
+// The same number of wider elements does not get the kept storage, which would
+// be too small for them; a different number that fills the same bytes does.
+TEST(RecyclingAllocationTest, MatchesStorageByBytesNotByElementCount) {
+  HeapAllocation heap;
+  RecyclingAllocation recycling(heap);
+  const std::size_t charCount = 30 * sizeof(double);
+  const void* first = nullptr;
+  {
+    auto marks = CreateBuffer<char>(recycling, charCount, "pResultadosSimbolicos");
+    first = marks.data();
+  }
+  auto sameCount = CreateBuffer<double>(recycling, charCount, "pResultadosModelo");
+  EXPECT_NE(static_cast<const void*>(sameCount.data()), first);
+  auto sameBytes = CreateBuffer<double>(recycling, 30, "pResultadosModelo");
+  EXPECT_EQ(static_cast<const void*>(sameBytes.data()), first);
+  EXPECT_EQ(sameBytes.size(), 30U);
 }
 
 // The decider hears of every creation in order, kept storage or not (the
